UpdateRegistry can leave HKEY_CLASSES_ROOT in a bad state. When one key cannot be written, the keys already written stay, and values from an earlier working registration are lost. An unknown module path is registered as an empty server path and reported as success. Unregistering deletes the ProgID even if it now leads to another class.

A factory's registration that fails should put its keys back as they were and return FALSE, also when the module path is unknown or a key's present value cannot be read. Unregistering should leave a ProgID that names another CLSID, without counting that as failure.

UpdateRegistry writes five default values when it registers: the ProgID key, its CLSID subkey, the CLSID key, and the ProgID and InProcServer32 subkeys below that. Each call to AfxSetRegKey after the first stands before the && ok, so a failure does not stop the later writes. The function then returns FALSE, but whatever was written stays in the registry.

That matters most when the class was already registered. Suppose InProcServer32 holds the path of a working copy of the server, and a new registration writes the ProgID keys and the CLSID keys but is refused at InProcServer32. The caller gets FALSE, yet the registry is now a mixture of two registrations. On a clean machine the same failure leaves a ProgID that leads to a CLSID with no server behind it, which a client only discovers when it tries to create the object.

There is a related gap with the path itself. AfxGetModuleShortFileName returns an empty CString when the module's name cannot be obtained, and UpdateRegistry passes that text on without looking at it. AfxSetRegKey accepts an empty string as a value, so InProcServer32 becomes empty and the result is TRUE. This is the same kind of damage, because an earlier good path is overwritten by a useless one, and here the caller is not even told.

Unregistering has the opposite problem. It deletes the whole ProgID tree without asking where that ProgID leads. A ProgID is only a name, and a later version of a component or a different component can claim it with a new CLSID. If the old server is unregistered afterwards, the newer class loses its name although its own registration was never touched.

All of this comes from one assumption, namely that the keys hold nothing but this factory's own entries. The remedy is to look before writing and before deleting. For registration, that means remembering the state of each key before it is written and restoring it unless every write succeeds. For removal, it means reading the CLSID below the ProgID first.

The simplest remedy for a failed registration would be to call UpdateRegistry(FALSE) or AfxDeleteRegKeyTree on both trees. I reject it because it destroys an earlier registration that still worked, and it would also take away subkeys that other code placed under the CLSID. I know that the server's own registration code works with an Implemented Categories key there. Restoring has to be precise, so it touches only the default values of the five keys and deletes only keys that did not exist before.

I put this into a small file-local class, CRegistrationUndo, whose destructor restores the saved states unless Commit has been called. A destructor is better than an explicit cleanup call because building the key names and saving old data allocate memory, and an exception between two writes would skip an explicit call. The restoring itself allocates nothing. No header has to change, because the class and a helper for the ProgID check are needed only here.

Each key is saved immediately before it is written. The saved entry therefore also covers the key whose write fails, which is necessary because AfxSetRegKey creates the key first and sets the value second. If the second step fails, a new key without a value is left behind, and the undo removes it. If the key was never created, RegDeleteKeyA simply reports that it is missing, and that result is ignored.

Restoring runs backwards through the saved entries. The writes go from parent to child, so the reverse order deletes new subkeys before their parents, which RegDeleteKey requires. A saved key has one of three states: it did not exist, it existed without a default value, or it existed with one. The undo deletes the key in the first case, deletes the default value in the second, and writes the old data with its old type in the third. I read and write the saved bytes with the wide functions, so that text outside the system code page comes back unchanged.

If the present value cannot be read, for any reason other than being absent, registration stops and returns FALSE. Writing to such a key would mean giving up the promise to restore it. This is stricter than today, when the write is attempted regardless, but it is the honest result. The undo remains a best effort: if the registry also refuses the restoring write, there is nothing further to try, and the caller already receives FALSE.

For removal, the helper reads the default value of the ProgID's CLSID subkey and parses it with IIDFromString. I prefer that to a text comparison because it ignores differences in letter case, and to CLSIDFromString because that function also accepts a ProgID and would look it up. If the subkey is missing or its value is no CLSID, the helper answers FALSE and the ProgID tree is deleted as it is now. Only a valid, different CLSID protects the name. The factory's CLSID tree is removed in every case, and leaving the ProgID does not turn the result into FALSE.

Take a factory with ProgID Sample.Thing, where InProcServer32 holds C:\OLD\THING.DLL and the write of a new path is refused. Under the present lines, the four other values are overwritten, the old path stays, and the result is FALSE. Under the new lines, the result is still FALSE, but the four other values return to what they were. If Sample.Thing\CLSID named a different class before the attempt, it names that class again afterwards. On removal, if that subkey names a different class, the present lines delete Sample.Thing and the new lines keep it.

UpdateRegistryAll keeps its loop. Each factory is restored on its own, and a failure of one does not withdraw the others, because a factory without a ProgID already makes the overall result FALSE while the rest are registered. The add-in's registration uses that combined result, and it keeps the same meaning. I only add a comment there, so that nobody reads the new behaviour as covering the whole module.

Tests should pin down four things. A successful registration still writes the same five values, and removing it afterwards deletes both trees. A registration that is refused partway leaves an earlier default value with its type, and leaves no new key behind. A ProgID redirected to another CLSID survives removal, while the factory's own CLSID key disappears and the call returns TRUE. A ProgID whose CLSID differs only in letter case is still removed. The refused write probably needs a key with restricted access, so that case has to be set up with care.

@@ -4,7 +4,9 @@
  * searches it by CLSID and hands out the embedded IClassFactory, whose CreateInstance calls back
  * into the owning factory. Register must come before that lookup, which passes over unregistered
  * factories. Factory references and server locks share one module count, and it decides whether
- * the module may unload.
+ * the module may unload. A factory's registry entries are written as a unit: a registration that
+ * fails puts back what its keys held before, and removal spares a ProgID that another class has
+ * taken over.
  */
 #include "ClassFactory.h"
 #include "AppGlobals.h"
@@ -16,6 +18,42 @@
 void AfxOleUnlockApp() { InterlockedDecrement(&g_lockCount); }
 LONG AfxOleGetLockCount() { return g_lockCount; }
 HRESULT AfxDllCanUnloadNow() { return g_lockCount == 0 ? S_OK : S_FALSE; }
+
+namespace {
+
+// Remembers what the keys of one registration held before it wrote to them, and puts that back on
+// destruction unless Commit was called. The destructor does it so that an exception between two
+// writes is covered as well.
+class CRegistrationUndo {
+public:
+    explicit CRegistrationUndo(HKEY root) : m_root(root), m_committed(FALSE) {}
+    ~CRegistrationUndo();
+    CRegistrationUndo(const CRegistrationUndo&) = delete;
+    CRegistrationUndo& operator=(const CRegistrationUndo&) = delete;
+
+    // Saves the key's state, then sets its default value. Parents must be set before their subkeys.
+    BOOL SetKey(const char* key, const char* value);
+    void Commit() { m_committed = TRUE; }
+
+private:
+    struct SAVEDKEY {
+        CString key;
+        BOOL existed;
+        BOOL hadValue; // type and data are meaningful only then
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    BOOL Save(const char* key);
+    void Restore(const SAVEDKEY& saved);
+
+    HKEY m_root;
+    BOOL m_committed;
+    std::vector<SAVEDKEY> m_saved;
+};
+
+} // namespace
+
+static BOOL IsProgIDOfOther(const char* progID, REFCLSID clsid);
 
 // Zero before any constructor runs, so static factories in different source files can link
 // themselves in whatever order they are built.
@@ -97,6 +135,8 @@
         f->Revoke();
 }
 
+// Each factory stands for itself: one that fails to register restores its own keys only, and the
+// others stay registered.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL registering)
 {
     BOOL ok = TRUE;
@@ -128,18 +168,28 @@
     CString clsid = AfxStringFromCLSID(m_clsid);
     CString clsidKey = "CLSID\\" + clsid;
     if (!registering) {
-        // The result is kept rather than returned at once, so the CLSID tree is removed even when
-        // the ProgID tree could not be.
-        BOOL ok = AfxDeleteRegKeyTree(HKEY_CLASSES_ROOT, m_progID);
+        // A ProgID that leads to another class by now belongs to that class and stays; this is no
+        // failure. The result is kept rather than returned at once, so the CLSID tree is removed
+        // even when the ProgID tree could not be.
+        BOOL ok = TRUE;
+        if (!IsProgIDOfOther(m_progID, m_clsid))
+            ok = AfxDeleteRegKeyTree(HKEY_CLASSES_ROOT, m_progID);
         return AfxDeleteRegKeyTree(HKEY_CLASSES_ROOT, clsidKey) && ok;
     }
+    // Without a path the entries would lead to no server.
     CString path = AfxGetModuleShortFileName(AfxGetInstanceHandle());
-    BOOL ok = AfxSetRegKey(HKEY_CLASSES_ROOT, m_progID, m_progID);
-    ok = AfxSetRegKey(HKEY_CLASSES_ROOT, CString(m_progID) + "\\CLSID", clsid) && ok;
-    ok = AfxSetRegKey(HKEY_CLASSES_ROOT, clsidKey, m_progID) && ok;
-    ok = AfxSetRegKey(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", m_progID) && ok;
-    ok = AfxSetRegKey(HKEY_CLASSES_ROOT, clsidKey + "\\InProcServer32", path) && ok;
-    return ok;
+    if (path.IsEmpty())
+        return FALSE;
+    // The first failure ends the registration, and undo then restores the keys written so far.
+    CRegistrationUndo undo(HKEY_CLASSES_ROOT);
+    if (!undo.SetKey(m_progID, m_progID) ||
+        !undo.SetKey(CString(m_progID) + "\\CLSID", clsid) ||
+        !undo.SetKey(clsidKey, m_progID) ||
+        !undo.SetKey(clsidKey + "\\ProgID", m_progID) ||
+        !undo.SetKey(clsidKey + "\\InProcServer32", path))
+        return FALSE;
+    undo.Commit();
+    return TRUE;
 }
 
 // ------------------------------------------------------------ XClassFactory
@@ -223,6 +273,26 @@
     return AfxStringFromWide(buf, lstrlenW(buf));
 }
 
+// Whether the ProgID leads to a class other than clsid. A missing CLSID subkey, or one that holds
+// no CLSID, gives FALSE.
+static BOOL IsProgIDOfOther(const char* progID, REFCLSID clsid)
+{
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, CString(progID) + "\\CLSID", 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return FALSE;
+    // The last character is held back as terminator, since a stored string may lack its own.
+    wchar_t text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    LONG rc = RegQueryValueExW(h, nullptr, nullptr, &type, (BYTE*)text, &size);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return FALSE;
+    // IIDFromString takes the braced form only; CLSIDFromString would also look up a ProgID.
+    CLSID found;
+    return SUCCEEDED(IIDFromString(text, &found)) && !IsEqualCLSID(found, clsid);
+}
+
 BOOL AfxSetRegKey(HKEY root, const char* key, const char* value, const char* valueName)
 {
     HKEY h;
@@ -230,12 +300,75 @@
         ERROR_SUCCESS)
         return FALSE;
     LONG rc = ERROR_SUCCESS;
+    // A key created above stays even when its value can't be set; CRegistrationUndo allows for it.
     // A null value only creates the key. The stored size includes the terminator, so "abc" takes 4
     // bytes; a null valueName selects the key's default value.
     if (value)
         rc = RegSetValueExA(h, valueName, 0, REG_SZ, (const BYTE*)value, (DWORD)lstrlenA(value) + 1);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+CRegistrationUndo::~CRegistrationUndo()
+{
+    if (m_committed)
+        return;
+    // Backwards, so that new subkeys are gone before their parent is deleted.
+    for (size_t i = m_saved.size(); i-- > 0;)
+        Restore(m_saved[i]);
+}
+
+BOOL CRegistrationUndo::SetKey(const char* key, const char* value)
+{
+    // A key whose state is unknown could not be restored, so it isn't written either.
+    return Save(key) && AfxSetRegKey(m_root, key, value);
+}
+
+BOOL CRegistrationUndo::Save(const char* key)
+{
+    // Closes the key also when the buffer can't be allocated.
+    struct KEYCLOSER {
+        HKEY h;
+        ~KEYCLOSER() { RegCloseKey(h); }
+    };
+    SAVEDKEY saved = {key, FALSE, FALSE, REG_NONE, {}};
+    HKEY h;
+    LONG rc = RegOpenKeyExA(m_root, key, 0, KEY_QUERY_VALUE, &h);
+    if (rc == ERROR_SUCCESS) {
+        KEYCLOSER closer = {h};
+        saved.existed = TRUE;
+        // The wide calls keep text that the system code page can't hold. The first one only asks
+        // for the size.
+        DWORD size = 0;
+        rc = RegQueryValueExW(h, nullptr, nullptr, &saved.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            rc = RegQueryValueExW(h, nullptr, nullptr, &saved.type, saved.data.data(), &size);
+            saved.hadValue = rc == ERROR_SUCCESS;
+        }
+    }
+    // A missing key or default value is a state like any other.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    m_saved.push_back(saved);
+    return TRUE;
+}
+
+// Failures are ignored: the registration has failed already, and nothing more can be done here.
+void CRegistrationUndo::Restore(const SAVEDKEY& saved)
+{
+    if (!saved.existed) {
+        RegDeleteKeyA(m_root, saved.key);
+        return;
+    }
+    HKEY h;
+    if (RegOpenKeyExA(m_root, saved.key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+        return;
+    if (saved.hadValue)
+        RegSetValueExW(h, nullptr, 0, saved.type, saved.data.data(), (DWORD)saved.data.size());
+    else
+        RegDeleteValueW(h, nullptr);
+    RegCloseKey(h);
 }
 
 // RegDeleteKey refuses a key that still has subkeys, so the children go first by recursion: a
